The skeletons written for the set piece tests always give every animation 0.5 s, although the helper's comment says "0.5 s each unless listed". A test therefore cannot tell a hook that waits for the end of an animation from one that fires after about half a second.

Let a test choose the length of single animations, with 0.5 s staying the default. Use this for the intro chair: with a longer stand-up, its hook must run only once that animation has ended, and must not run if the chair is emptied partway through.

The comment above writeEventSkeleton promises animations of "0.5 s each unless listed", but the signature offers nowhere to list anything. The parameters are the name, the animations, the events and the bones, and the loop calls skeleton.animation(animation, 0.5f) for each name. So the comment describes an option that does not exist, and every skeleton from this helper has animations of equal length.

For the intro chair this hides a difference that matters. Level1ChairIntro documents onStoodUp as running once the stand-up animation has ended. While "StandUp" lasts 0.5 s, the same as "Sit" and "EmptyChair", a hook tied to a fixed delay of half a second looks the same as one tied to the end of the animation. A "StandUp" that lasts longer than its neighbours separates the two.

I add a last parameter to writeEventSkeleton, a map from animation name to seconds. The loop looks each name up and falls back to 0.5f when it is absent. A single duration for the whole skeleton would be simpler, but it would stretch "Sit" and "EmptyChair" along with "StandUp", and the lengths would be equal again. Turning the animation list into pairs would force every call to spell out a length. Because the map comes last and defaults to empty, calls that leave it out keep compiling and still get 0.5 s.

chairScene gets a second parameter, standUpSeconds, which defaults to 0.5f. Both chairScene() and the chairScene(false) call in the inert chair test stay valid. The scene passes an empty bone list and then {{"StandUp", standUpSeconds}}, so only that animation changes. The events keep their absolute times: "creak" stays at 0.1 s of "StandUp" however long the animation is.

The file name needs care. SkeletonData is described as shared by every skeleton that shows it, so loaded data is probably cached by path. If a 1 s chair were written over the folder "Chair" after a 0.5 s chair had been loaded from it, a later level in the same process might still get the old lengths. I therefore build the name from the length in milliseconds: 0.5f gives "Chair500" and 1.0f gives "Chair1000". Two tests that ask for the same length write the same content, so sharing does no harm there.

Take a chair whose stand-up should last 1 s, with setStandUp called and 0.8 s run. Under the present lines that length cannot be requested, so "StandUp" ends at 0.5 s and the hook count is already 1 by then. With chairScene(true, 1.0f) the count is still 0 at 0.8 s, while the creak from 0.1 s has been heard once. Another 0.7 s brings the total to 1.5 s, which is past the end at 1 s, and the count becomes 1. The creak count stays at 1, which also shows that the animation has not looped.

The second case is an interruption. The chair stands up for 0.6 s of its 1 s and is then emptied. The creak count of 1 at that point proves that the stand-up really was playing. After a further 1.5 s the abandoned animation would have ended long ago, so a completion that was still pending would have reached the hook. The test expects a count of 0 and chair state 0. Stopping at 0.6 s leaves 0.4 s of the animation unplayed, so even a short blend into "EmptyChair" should not carry the old animation to its end.

I choose run times well away from the 1 s end, because a check right on the boundary would depend on frame rounding and not on the chair. The opening comment of the file says that the animations last 0.5 s, which is no longer true without exception, so it should say that this is the default. The helper's own comment should name the new parameter, so that "unless listed" finally refers to something.

@@ -1,7 +1,7 @@
 /*
  * Tests the larger set pieces: intro chair, cannon, lighthouse, music machines, home door and
  * planet. Most scenes are built by addSetPiece around a skeleton written on the spot, whose
- * animations last 0.5 s and whose events have known times, so sounds, hooks and state changes can
+ * animations last 0.5 s by default and whose events have known times, so sounds, hooks and state changes can
  * be counted after a chosen run. Time passes through the engine's scheduler in runSetpieces. The
  * last test checks that the skeletons made by the build carry the same names as the small ones
  * used here.
@@ -33,9 +33,10 @@
 {
 using Events = std::vector<std::pair<std::string, std::pair<std::string, float>>>;
 
-/// A skeleton with the animations (0.5 s each unless listed) and events (animation, name, time).
+/// A skeleton with the animations (0.5 s each unless listed in durations) and events (animation, name, time).
 std::string writeEventSkeleton(const std::string& name, const std::vector<std::string>& animations,
-                               const Events& events = {}, const std::vector<std::string>& bones = {})
+                               const Events& events = {}, const std::vector<std::string>& bones = {},
+                               const std::map<std::string, float>& durations = {})
 {
 	SkeletonBuilder skeleton;
 	skeleton.bone("root");
@@ -45,7 +46,10 @@
 		skeleton.bone(bone, "root", 10.0f, 20.0f);
 	skeleton.slot("body", "root", "body").region("body", "body", 16, 16);
 	for (const std::string& animation : animations)
-		skeleton.animation(animation, 0.5f);
+	{
+		const auto listed = durations.find(animation);
+		skeleton.animation(animation, listed != durations.end() ? listed->second : 0.5f);
+	}
 	for (const auto& event : events)
 		skeleton.event(event.first, event.second.first, event.second.second);
 	skeleton.write(resourceFolder() + "/world/animations/" + name);
@@ -114,15 +118,18 @@
 
 // ---- Intro chair ----
 
-SceneBuilder chairScene(bool withSkeleton = true)
+SceneBuilder chairScene(bool withSkeleton = true, float standUpSeconds = 0.5f)
 {
 	SceneBuilder scene;
+	// Loaded skeleton data may be shared by path, so each stand-up length gets a folder of its own.
+	const std::string name = "Chair" + std::to_string(static_cast<int>(standUpSeconds * 1000.0f));
 	// "Sit" holds both "creak" at 0.2 s and "Creak" at 0.3 s, so matching without regard to case
 	// would double the count.
 	addSetPiece(scene, "Level1ChairIntro", 10, b2Vec2(0.0f, 0.0f), "imageChair",
-	            withSkeleton ? writeEventSkeleton("Chair", {"EmptyChair", "Sit", "StandUp"},
+	            withSkeleton ? writeEventSkeleton(name, {"EmptyChair", "Sit", "StandUp"},
 	                                              {{"StandUp", {"creak", 0.1f}}, {"Sit", {"creak", 0.2f}},
-	                                               {"Sit", {"Creak", 0.3f}}})
+	                                               {"Sit", {"Creak", 0.3f}}},
+	                                              {}, {{"StandUp", standUpSeconds}})
 	                         : std::string());
 	return scene;
 }
@@ -166,6 +173,42 @@
 	chair->setStandUp();
 	runSetpieces(chair->getSkeleton(), 1.0f);
 	EXPECT_EQ(chair->getChairState(), 2);
+}
+
+TEST(SetPiecesTest, ChairHookWaitsForTheEndOfALongerStandUp)
+{
+	Level level(chairScene(true, 1.0f));
+	auto* chair = level.find<Level1ChairIntro>("Level1ChairIntro");
+	ASSERT_NE(chair, nullptr);
+	ASSERT_NE(chair->getSkeleton(), nullptr);
+	int stoodUp = 0;
+	chair->onStoodUp = [&] { ++stoodUp; };
+	chair->setStandUp();
+	// This is past the 0.5 s of the other animations but short of the stand-up's own end.
+	runSetpieces(chair->getSkeleton(), 0.8f);
+	EXPECT_EQ(stoodUp, 0) << "the hero is still getting up";
+	EXPECT_EQ(level.started("CHAIR_CREAK"), 1);
+	runSetpieces(chair->getSkeleton(), 0.7f);
+	EXPECT_EQ(stoodUp, 1);
+	EXPECT_EQ(level.started("CHAIR_CREAK"), 1);
+}
+
+TEST(SetPiecesTest, ChairEmptiedPartwayThroughTheStandUpDoesNotCallItsHook)
+{
+	Level level(chairScene(true, 1.0f));
+	auto* chair = level.find<Level1ChairIntro>("Level1ChairIntro");
+	ASSERT_NE(chair, nullptr);
+	ASSERT_NE(chair->getSkeleton(), nullptr);
+	int stoodUp = 0;
+	chair->onStoodUp = [&] { ++stoodUp; };
+	chair->setStandUp();
+	runSetpieces(chair->getSkeleton(), 0.6f);
+	// The creak shows that the stand-up was really playing when it was cut short.
+	EXPECT_EQ(level.started("CHAIR_CREAK"), 1);
+	chair->setEmpty();
+	runSetpieces(chair->getSkeleton(), 1.5f);
+	EXPECT_EQ(stoodUp, 0);
+	EXPECT_EQ(chair->getChairState(), 0);
 }
 
 TEST(SetPiecesTest, ChairWithoutItsSkeletonIsInert)
